The group commit tests check what callers get back, but say little about how the runner is called. A runner that is entered twice at the same time, or given the same item twice, would pass today. The batch bound is checked only in the first test, not in the hand-off test, where leaders may go on to further batches. No test covers a lone caller. Please have the tests pin these: batches run one at a time, each submitted item is run exactly once, batches stay within their bound in the hand-off test too, and one caller alone gets a batch of one per call.

The first test measures two things inside its runner: `largest`, the biggest batch, and `batches`, the number of runner calls. Its expectations are that no outcome is wrong, that `largest` is at most 8 and more than 1, and that there are fewer batches than submitted items. These catch a wrong result or an oversized batch. They do not establish that only one batch is under way at a time, or that an item is not committed twice. For a group commit, both matter as much as the outcome, because the runner usually does work that must not be interleaved or repeated.

A small example shows the gap. Suppose two leaders ran batches of 8 at the same moment. `largest` would be 8, every outcome could still be right, and `EXPECT_LE(largest.load(), 8u)` would pass. Or suppose item 5 was given to the runner in two batches. Both runs give 10, the caller gets 10, `wrong` stays 0, and a few extra runner calls do not bring `batches` up to `kThreads * kEach` when the batches are well filled.

The hand-off test has the same gap and one more. Its runner records `mostAfter`, the number of batches a leader runs after its own item is done, but not the size of any batch. Its limit is 16, and a batch of 17 would go unnoticed there. That is the test where the lead changes hands in a hurry and where a leader may go on to further batches, so it is the place where an overlap or an oversized batch would most plausibly appear.

I want one observer that both runners use, rather than a second copy of counters and a compare-exchange loop in each lambda. `RunnerWatch` holds the counters, and its nested `Batch` is a guard that the runner constructs first. The constructor increments `running` with `fetch_add`; if the previous value was above 0, another batch is still inside the runner and `overlaps` goes up. The destructor decrements `running`, so the guard covers the whole body of the runner, including the 200 microsecond sleep in the first test, which gives an overlap a good chance to show.

For the two cases above, the new checks behave differently. With two simultaneous batches, the second `fetch_add` returns 1, `overlaps` becomes 1, and the expectation of 0 fails. With item 5 run twice, `items` ends one above the number submitted, and the equality fails. With a batch of 17 in the hand-off test, `largest` is 17 and the comparison with 16 fails.

I considered a counter per item instead of a total. It would name the offending item, but it needs the number of items before the runner is built, and so more rearranging in both tests. The total is enough together with the existing check on `wrong`: a caller that gets the right outcome has had its item run at least once, so if the sum of the batch sizes equals the number of submissions, no item was run a second time. The total is read after the callers are joined, so no batch can still be adding to it.

The counters have to be atomic even though correct batches never overlap. If the code under test broke that rule, plain integers would turn the failure into a data race within the test itself, and the count could not be trusted. The cost is a handful of atomic operations per batch. The hand-off test depends on a runner that is sometimes very short, but it already increments the shared atomic `spins` there, so I do not expect the guard to change the character of its races much.

The shared expectations go into `expectSound`, which takes the batch limit and the number of submitted items. The first test passes 8, which keeps its present upper bound, and the hand-off test passes 16. The checks that belong to one test stay with it: callers that arrive together must share a batch, there must be fewer batches than items, and `mostAfter` must stay within `followOn`.

The lone caller deserves its own short test, because `util/group_commit.h` promises that one caller alone runs a batch of one. `submit` finds no leader, takes its own item as the whole batch, runs it, finds the queue empty and gives up the lead. Ten calls in sequence must therefore give exactly ten batches, each of one item. The new test passes 1 as the limit to `expectSound` and also compares `batches` with the number of calls. It needs no threads or timing, so it is deterministic, and it would catch a lead that is never given up, since the second call would then wait for ever.

The overlap check has a natural limit: it sees two batches only when they really coincide, so a pass is strong evidence rather than proof. It cannot fail falsely, though. The guard is destroyed before the runner returns, and the header gives up the lead, under its lock, only after that return. The next leader therefore always finds `running` at 0. The comment at the top of the tests should also mention the lone caller and that batches run one at a time.

@@ -1,5 +1,6 @@
-// Group commit under many callers: each gets its own outcome, batches stay
-// within their bound, and nobody is left waiting.
+// Group commit under many callers, and under one: each gets its own outcome,
+// batches stay within their bound and run one at a time, and nobody is left
+// waiting.
 #include "util/group_commit.h"
 
 #include <atomic>
@@ -7,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How a runner is called, as seen from inside: it holds a Batch for as long as
+// it runs one.
+struct RunnerWatch {
+  std::atomic<size_t> largest{0}, batches{0}, items{0}, overlaps{0};
+  std::atomic<int> running{0};
+
+  class Batch {
+   public:
+    Batch(RunnerWatch& watch, size_t size) : watch_(watch) {
+      if (watch_.running.fetch_add(1) > 0) ++watch_.overlaps;
+      ++watch_.batches;
+      watch_.items += size;
+      size_t seen = watch_.largest.load();
+      while (size > seen && !watch_.largest.compare_exchange_weak(seen, size)) {
+      }
+    }
+    ~Batch() { --watch_.running; }
+
+   private:
+    RunnerWatch& watch_;
+  };
+
+  // Once all callers are back, each with the right outcome.
+  void expectSound(size_t maxBatch, size_t submitted) const {
+    EXPECT_EQ(overlaps.load(), 0u) << "batches run one at a time";
+    EXPECT_EQ(items.load(), submitted) << "each item is run exactly once";
+    EXPECT_LE(largest.load(), maxBatch);
+  }
+};
+
+}  // namespace
+
 TEST(GroupCommit, EveryCallerGetsItsOwnOutcomeFromBoundedBatches) {
-  std::atomic<size_t> largest{0}, batches{0};
+  RunnerWatch watch;
   GroupCommit<int, int> commit(8, [&](const std::vector<const int*>& batch) {
-    size_t seen = largest.load();
-    while (batch.size() > seen && !largest.compare_exchange_weak(seen, batch.size())) {
-    }
-    ++batches;
+    RunnerWatch::Batch running(watch, batch.size());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::vector<int> out;
     for (const int* item : batch) out.push_back(*item * 2);
@@ -31,9 +63,21 @@
     });
   for (auto& c : callers) c.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LE(largest.load(), 8u);
-  EXPECT_GT(largest.load(), 1u) << "callers that arrive together share a batch";
-  EXPECT_LT(batches.load(), size_t(kThreads * kEach));
+  watch.expectSound(8, size_t(kThreads * kEach));
+  EXPECT_GT(watch.largest.load(), 1u) << "callers that arrive together share a batch";
+  EXPECT_LT(watch.batches.load(), size_t(kThreads * kEach));
+}
+
+TEST(GroupCommit, ALoneCallerRunsABatchOfOneEachTime) {
+  RunnerWatch watch;
+  GroupCommit<int, int> commit(8, [&](const std::vector<const int*>& batch) {
+    RunnerWatch::Batch running(watch, batch.size());
+    return std::vector<int>(batch.size(), *batch.front() * 2);
+  });
+  constexpr int kCalls = 10;
+  for (int item = 0; item < kCalls; ++item) EXPECT_EQ(commit.submit(item), item * 2);
+  watch.expectSound(1, size_t(kCalls));
+  EXPECT_EQ(watch.batches.load(), size_t(kCalls));
 }
 
 // Races of the hand-off: a runner that takes from nothing to a few
@@ -45,9 +89,11 @@
     thread_local bool tMineDone = false;
     thread_local size_t tAfter = 0;  // batches run since its own was done
     std::atomic<size_t> mostAfter{0}, spins{0};
+    RunnerWatch watch;
     GroupCommit<int, int> commit(
         16,
         [&](const std::vector<const int*>& batch) {
+          RunnerWatch::Batch running(watch, batch.size());
           if (tMineDone) {
             size_t after = ++tAfter, seen = mostAfter.load();
             while (after > seen && !mostAfter.compare_exchange_weak(seen, after)) {
@@ -85,6 +131,7 @@
     }
     for (auto& c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0);
+    watch.expectSound(16, size_t(kThreads * kEach));
     EXPECT_LE(mostAfter.load(), followOn);
     if (followOn > 0) {
       EXPECT_GT(mostAfter.load(), 0u) << "a leader goes on while others wait";
